CalculateMultiLeg can return legs that do not join. When an intermediate position holds several records, for example a street made of many elements, a leg ends at the record nearest along the network, but the next leg always sets out from that position's first record. The route then jumps from one element to another, and the stretch between them is missing from the lengths and durations. We want each leg to set out from the record at which the previous leg arrived. After a leg without a route, the next one should start from the first record, as today. CalculateRouteEx must keep its results.

CalculateMultiLeg loops over consecutive pairs of positions and calls CalculateRouteEx for each pair. Of the positions, two successive calls share only the handle in the middle, which is the destination of one leg and the start of the next. That is enough as long as the position has one record, because there is only one place it can mean.

With several records, the two ends treat the position differently. As a destination, CalculateRouteExOn measures a route to each record and keeps the shortest in best_record. As a start, it takes GetRecords()[0] without looking further. The choice made for the arriving leg is a local variable that disappears when the function returns, so the departing leg cannot know about it.

Take a start A, an intermediate position with records L0 and L1, and a final position B with one record. Suppose the route from A is 900 metres to L0 and 400 metres to L1. Under the present lines the first leg compares 900 with 400, sets best_record to L1 and returns a 400 metre route. The second leg then starts at L0. The traveller stands at L1 and the next route begins somewhere else, and no result accounts for the way between L1 and L0. With the new lines the second leg starts at L1, so the two legs join.

The information missing between the calls is small: the record a leg should start from and the record it reached. I put both in a struct, LegRecords, with two pointers that default to null. The caller may fill `from`, and the leg fills `to`. CalculateMultiLeg keeps one such object across its loop, and before each leg it moves `to` into `from` and clears `to`. On the first pass both are null, so the first leg starts at its position's first record as it does now.

CalculateRouteEx is a virtual method that other code calls with three arguments, so its signature has to stay. Its body becomes CalculateLeg, which takes the records as well, and CalculateRouteEx calls it with a fresh LegRecords. A null `from` selects GetRecords()[0], so a direct call with a start of several records still begins at the first one. The bench and the route tools rely on CalculateRouteEx, and changing which start record it picks is a separate question that I do not want to settle here.

One alternative is to build a new PositionQuery that holds only the reached record and pass it as the next start. I decide against it because the RouteResult carries the start handle back to the caller. Today that handle is the very position the caller supplied, and a substitute would break anyone comparing the two. A copy would also need an allocation that can fail, while a pointer to the existing record needs none.

Another alternative is to choose the intermediate record by the sum of both legs, so that the whole trip is shortest. That means measuring the following leg from every candidate record before deciding on the current one, and the cost grows with the number of records on both sides. It would also change which record the arriving leg reports. The defect is that the legs do not join, so I keep the nearest-record rule and only carry its answer forward.

The pointers are safe for as long as they are used. They point into the records of the queries in `positions`, the vector argument holds those handles for the whole call, and a PositionQuery is not changed once it has been made. After each step `from` belongs to positions[i], because it was the `to` of the leg whose destination was that same element of the vector. Nothing keeps the pointers after CalculateMultiLeg returns.

I set `to` only when the leg has a route, which means the kinds kFound and kSamePosition. kSamePosition belongs there because start and destination coincide, so the traveller really is at that record. For any other kind, including a cancelled request or the kFailed answer when no record can be reached, `to` stays null and the next leg begins at the first record. That is today's behaviour, and without an arrival there is no better place to continue from.

There is one consequence that callers can notice beyond different lengths. If the reached record L1 has no way on to B while L0 has one, the second leg is reported as found today and will carry the failure of the search from L1 instead. I think that is the right answer, since the found route never was a continuation of the first leg. Falling back silently to L0 would bring back the gap this work is meant to close.

The measuring loop moves out of CalculateRouteExOn into NearestRecord, which returns the chosen record or null. CalculateRouteExOn is then the same for one record and for several: decide on `to`, run the request, note the arrival. The loop keeps its strict comparison, so the first of equal lengths still wins, and it still counts only kRouteFound as reachable. It still runs under m_lock with the profile set by Prepare and without an observer. NearestRecord receives the flags by value, which does no harm because RunRequest calls Prepare again and that sets use_marks from the options.

RunRequest also needs a correction. For a vehicle start it decides on start_turn by comparing the second item's start with the node of start->GetRecords()[0], although the route was calculated from `from`. So far the two are the same record for CalculateRouteExOn. Now that a leg may begin at a later record, the comparison has to use `from`, or the turn would be judged against an element the route does not begin on. A vehicle position probably has a single record in practice, so this is about keeping the function correct for its own argument.

Positions with one record each behave as before. Then `to` is GetRecords() of the destination, and the next `from` is that same pointer, which is exactly what the null case would select. The early return for fewer than two positions is untouched, and the number and order of the results stay the same. A trip given as plain points therefore gets the lengths it gets now.

A test should use an intermediate position with at least two records where the second is nearer to the start. It should check that the second leg's route begins at the second record, and that its length equals that of a CalculateRouteEx call from a query holding only that record. A second case should make the first leg fail and check that the next leg starts from the first record. A third should call CalculateRouteEx directly with a start of several records and confirm that it still uses the first. A calculator double that records the start passed to Calculate would probably be enough for all three.

@@ -69,6 +69,18 @@
          a.vehicle_type == b.vehicle_type && a.use_marks == b.use_marks;
 }
 
+// The records of its two positions that a leg runs between. They lie in the position queries and are valid as long
+// as those.
+struct LegRecords {
+  const RoutePosition* from = nullptr;  // set by the caller; null: the start's first record
+  const RoutePosition* to = nullptr;    // set by the leg: the record it arrived at; stays null without a route
+};
+
+// Whether a leg of this kind has brought the traveller to its destination (the kinds of CodeCarriesRoute's codes).
+bool KindArrives(RouteResultKind kind) {
+  return kind == RouteResultKind::kFound || kind == RouteResultKind::kSamePosition;
+}
+
 RouteResult Failure(RouteResultKind kind, const PositionQueryPtr& start, const PositionQueryPtr& destination) {
   RouteResult result;
   result.kind = kind;
@@ -142,20 +154,32 @@
     std::vector<RouteResult> results;
     if (positions.size() < 2) return results;
     results.reserve(positions.size() - 1);
+    LegRecords records;
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
-      results.push_back(CalculateRouteEx(positions[i], positions[i + 1], observer));
+      // A leg sets out from the record the one before it arrived at, so that the legs join; the first leg, and one
+      // after a leg without a route, from its start's first record.
+      records.from = records.to;
+      records.to = nullptr;
+      results.push_back(CalculateLeg(positions[i], positions[i + 1], records, observer));
     }
     return results;
   }
 
   RouteResult CalculateRouteEx(const PositionQueryPtr& start, const PositionQueryPtr& destination,
                                IPercentConsumer* observer) override {
+    LegRecords records;
+    return CalculateLeg(start, destination, records, observer);
+  }
+
+  // One CalculateRouteEx request from the start record `records` names; the record it arrives at is set there.
+  RouteResult CalculateLeg(const PositionQueryPtr& start, const PositionQueryPtr& destination, LegRecords& records,
+                           IPercentConsumer* observer) {
     if (!HasRecord(start)) return Failure(RouteResultKind::kNoStart, start, destination);
     if (!HasRecord(destination)) return Failure(RouteResultKind::kNoDestination, start, destination);
     IdleCalculator taken = TakeCalculator();
     if (!m_network) return Failure(RouteResultKind::kNoNetwork, start, destination);
     if (!taken.calculator) return Failure(RouteResultKind::kFailed, start, destination);
-    RouteResult result = CalculateRouteExOn(taken.calculator, taken.base, start, destination, observer);
+    RouteResult result = CalculateRouteExOn(taken.calculator, taken.base, start, destination, records, observer);
     GiveBack(std::move(taken));
     return result;
   }
@@ -163,34 +187,19 @@
   // CalculateRouteEx on a calculator of its own, made for the module's network; `base` is its profile as made.
   RouteResult CalculateRouteExOn(const RouteCalculatorPtr& calculator, const RoutingProfile& base,
                                  const PositionQueryPtr& start, const PositionQueryPtr& destination,
-                                 IPercentConsumer* observer) {
+                                 LegRecords& records, IPercentConsumer* observer) {
     RouteRequestFlags flags;
     flags.first_attempt = 0;
     flags.reuse_search = 1;
     flags.reserved = 0;
     flags.use_marks = 1;
-    const RoutePosition& from = start->GetRecords()[0];
-    if (destination->GetCount() == 1) {
-      return RunRequest(calculator, base, from, start, destination->GetRecords()[0], destination, flags, observer);
-    }
-    // Several destinations: the nearest one reachable, measured with the same prepared profile as the final route
-    // and under the module lock (the store's pages are shared with any other request).
-    Prepare(*calculator, base, flags, nullptr);
-    const RoutePosition* best_record = nullptr;
-    {
-      CountedLockGuard guard(m_lock);
-      float best = 4294967295.0f;
-      for (const RoutePosition* record = destination->GetRecords(); record != destination->GetRecordsEnd(); ++record) {
-        if (calculator->Calculate(from, *record, flags) != RouteCode::kRouteFound) continue;
-        const float length = calculator->GetLength();
-        if (length < best) {
-          best = length;
-          best_record = record;
-        }
-      }
-    }
-    if (best_record == nullptr) return Failure(RouteResultKind::kFailed, start, destination);
-    return RunRequest(calculator, base, from, start, *best_record, destination, flags, observer);
+    const RoutePosition& from = records.from != nullptr ? *records.from : start->GetRecords()[0];
+    const RoutePosition* to = destination->GetRecords();
+    if (destination->GetCount() > 1) to = NearestRecord(*calculator, base, from, *destination, flags);
+    if (to == nullptr) return Failure(RouteResultKind::kFailed, start, destination);
+    RouteResult result = RunRequest(calculator, base, from, start, *to, destination, flags, observer);
+    if (KindArrives(result.kind)) records.to = to;
+    return result;
   }
 
   PositionQueryPtr CreatePositionQueryForAddress(const AddressObjectPtr& address, int32_t house_number) override {
@@ -298,9 +307,9 @@
     if (start && start->GetKind() == static_cast<int32_t>(PositionKind::kVehicle)) {
       CalculatedRoutePtr route = calculator->GetResult(-1, true);
       if (route && route->list.items.size() > 2) {
-        const RoutePosition& record = start->GetRecords()[0];
+        // Against the record the route was calculated from, which need not be the start's first.
         const GeoPoint second = route->list.items[1].start;
-        start_turn = record.node_x == second.x && record.node_y == second.y;
+        start_turn = from.node_x == second.x && from.node_y == second.y;
       }
     }
     result.route = RouteCursorPtr(new (std::nothrow) RouteCursor(calculator, m_engine, vehicle_type, start_turn));
@@ -316,6 +325,27 @@
       }
     }
     return result;
+  }
+
+  // The record of `destination` with the shortest route from `from` (the first of equal lengths); null when no
+  // record is reachable. Measured with the same prepared profile as the final route and under the module lock (the
+  // store's pages are shared with any other request).
+  const RoutePosition* NearestRecord(RouteCalculator& calculator, const RoutingProfile& base,
+                                     const RoutePosition& from, const PositionQuery& destination,
+                                     RouteRequestFlags flags) {
+    Prepare(calculator, base, flags, nullptr);
+    const RoutePosition* best_record = nullptr;
+    float best = 4294967295.0f;
+    CountedLockGuard guard(m_lock);
+    for (const RoutePosition* record = destination.GetRecords(); record != destination.GetRecordsEnd(); ++record) {
+      if (calculator.Calculate(from, *record, flags) != RouteCode::kRouteFound) continue;
+      const float length = calculator.GetLength();
+      if (length < best) {
+        best = length;
+        best_record = record;
+      }
+    }
+    return best_record;
   }
 
   // A calculator of a CalculateRouteEx request with its profile as made (the base every request's profile is
